The three office server tests each spell out by hand the check that every acknowledged save is stored once with one log row. The kill test and the stop test also use different code to decide that no form or log row is left without its partner. The two versions do not agree: the kill test accepts a log row stored twice if its save was never acknowledged, while the stop test refuses it. Both tests should hold the office to the same condition, stated in one place. No existing check may be lost, and a failure must still say which desks were running.

The three tests end the same way. They read a `Stored` from the office, walk through `acknowledged`, and expect `stored.forms.count(name)` and `stored.logged.count(name)` to be 1 for each name. That loop stands three times, and the only difference is that the test with two desks saving at once also prints `run.what`. Any change to what an acknowledged save means has to be made three times, and a miss in one of them would go unnoticed, because the test would simply keep passing.

The second half of the check is the more interesting one. The kill test builds two `QSet`s from `stored.forms` and `stored.logged`, subtracts each from the other, expects both differences to be empty, and compares `stored.forms.size()` with the size of the set to find a form stored twice. The stop test copies both lists, sorts them, expects them to be equal, and expects `removeDuplicates()` on the forms to return 0. Both are after the same property, namely that nothing is half stored, but they express it differently.

They are also not equivalent. Suppose the forms are a and b, the log holds a, b and b, and b was written just before the kill without being acknowledged. In the kill test both sets are {a, b}, both differences are empty, and the forms list has size 2 like its set, so every expectation passes. In the stop test the sorted lists differ in length, so the same contents fail. The sets lose the count of the log rows, and nothing in the kill test puts it back for a save that was not acknowledged.

I want one statement of the property that is at least as strong as either version. Four expectations do it: no form without a log row, no log row without a form, no form twice, and no log row twice. If the two sets are equal and neither list repeats a name, the sorted lists are equal. Conversely, equal sorted lists without repeated forms satisfy all four. So the stop test keeps exactly its present strength, and the kill test gains the missing check on the log.

I could have taken the sorted comparison as the shared form, since it is shorter. Its drawback is the failure output: with forms a and b and a log of only a, it prints both whole lists and leaves the reader to find the difference, and these lists grow with every save. The set differences name b directly. The kill test also prints the number of forms without a log row and of log rows without a form in its summary line, so it needs the differences anyway.

The differences therefore become two const members of `Stored`, `formsWithoutRow()` and `rowsWithoutForm()`, on top of one private static function that does the subtraction. They belong there because they depend on nothing but the two lists that `Stored` holds. Each returns a `QStringList` with each name once, so `size()` gives the same number the summary prints today and `join` works without the detour through `values()` at the place of use. The format string of the summary stays as it is.

The expectations themselves become two free functions, `expectEachStoredOnce` and `expectNothingHalf`. I keep them apart because the test with two desks saving at once needs only the first. It already compares the sizes of both lists with `acknowledged.size()`, and together with one occurrence per acknowledged name that leaves no room for an extra or repeated row. Calling the second function there would add nothing. Both functions use only `EXPECT_` macros, as the loops do now, so a failure does not cut a test short and every bad name is still reported.

Moving an expectation into a function has one cost: the reported line is then inside the function. For the kill test and the stop test the test name in the output is enough to tell them apart. The first test runs its body once per set of desks, so there the name of the run matters. I put a `SCOPED_TRACE(run.what)` before the call, which attaches that text to any failure inside it. The wording moves from the message to the trace, but the same information is there.

The stricter kill test should pass with the program as it stands. The stop test already demands one log row per form after a much rougher interruption, and a killed desk has no later chance to repeat the save it was in. I infer that last point from the way the rounds work, since each round starts its own `LoopProcess` with its own tag, so it is worth confirming with a run against the test server.

The comment above the kill test lists what it promises, so it has to mention that neither a form nor a log row is stored twice. `EXPECT_GT(acknowledged.size(), 0)` stays in that test, because without it a run in which nothing was acknowledged would pass the first function trivially. No further test is needed, since the three tests are themselves the users of the shared checks.

@@ -27,9 +27,41 @@
           logged(office.column("SELECT \"AppName\" FROM " + kLog))
     {
     }
+    QStringList formsWithoutRow() const { return onlyInFirst(forms, logged); }
+    QStringList rowsWithoutForm() const { return onlyInFirst(logged, forms); }
+
     QStringList forms;
     QStringList logged;
+
+private:
+    // The names of `first` that `second` lacks, each once.
+    static QStringList onlyInFirst(const QStringList& first, const QStringList& second)
+    {
+        const QSet<QString> others(second.begin(), second.end());
+        return QSet<QString>(first.begin(), first.end()).subtract(others).values();
+    }
 };
+
+// Each save a desk acknowledged is stored once, with one log row.
+void expectEachStoredOnce(const Stored& stored, const QStringList& acknowledged)
+{
+    for (const QString& name : acknowledged) {
+        EXPECT_EQ(stored.forms.count(name), 1) << name.toStdString();
+        EXPECT_EQ(stored.logged.count(name), 1) << name.toStdString();
+    }
+}
+
+// Nothing half: each stored form has its log row and each row its form, and
+// neither is stored twice, whether the save was acknowledged or not.
+void expectNothingHalf(const Stored& stored)
+{
+    const QStringList formsWithoutRow = stored.formsWithoutRow();
+    const QStringList rowsWithoutForm = stored.rowsWithoutForm();
+    EXPECT_TRUE(formsWithoutRow.isEmpty()) << formsWithoutRow.join(", ").toStdString();
+    EXPECT_TRUE(rowsWithoutForm.isEmpty()) << rowsWithoutForm.join(", ").toStdString();
+    EXPECT_EQ(QStringList(stored.forms).removeDuplicates(), 0) << "a form stored twice";
+    EXPECT_EQ(QStringList(stored.logged).removeDuplicates(), 0) << "a log row stored twice";
+}
 
 struct Desks {
     const char* what;
@@ -68,16 +100,15 @@
         const Stored stored(office);
         EXPECT_EQ(stored.forms.size(), acknowledged.size()) << run.what;
         EXPECT_EQ(stored.logged.size(), acknowledged.size()) << run.what;
-        for (const QString& name : acknowledged) {
-            EXPECT_EQ(stored.forms.count(name), 1) << run.what << " " << name.toStdString();
-            EXPECT_EQ(stored.logged.count(name), 1) << run.what << " " << name.toStdString();
-        }
+        SCOPED_TRACE(run.what);
+        expectEachStoredOnce(stored, acknowledged);
     }
 }
 
 // A desk killed without warning in the middle of its saves, round after
 // round on one office: every save a desk acknowledged is stored once, no
-// form is stored without its log row and no log row without its form.
+// form is stored without its log row and no log row without its form, and
+// neither is stored twice.
 TEST(OfficeServerCrash, EveryAcknowledgedSaveSurvivesAKillOfTheDesk)
 {
     FORMDESK_SKIP_WITHOUT_TEST_SERVER();
@@ -98,23 +129,14 @@
         EXPECT_TRUE(loop.messages().isEmpty()) << loop.messages().join('\n').toStdString();
     }
     const Stored stored(office);
-    for (const QString& name : acknowledged) {
-        EXPECT_EQ(stored.forms.count(name), 1) << name.toStdString();
-        EXPECT_EQ(stored.logged.count(name), 1) << name.toStdString();
-    }
-    const QSet<QString> forms(stored.forms.begin(), stored.forms.end());
-    const QSet<QString> logged(stored.logged.begin(), stored.logged.end());
-    const QSet<QString> formsWithoutRow = QSet<QString>(forms).subtract(logged);
-    const QSet<QString> rowsWithoutForm = QSet<QString>(logged).subtract(forms);
+    expectEachStoredOnce(stored, acknowledged);
     std::printf("server crash rounds %d, acknowledged saves %lld, forms without log row %lld, "
                 "log rows without form %lld\n",
                 total, static_cast<long long>(acknowledged.size()),
-                static_cast<long long>(formsWithoutRow.size()),
-                static_cast<long long>(rowsWithoutForm.size()));
+                static_cast<long long>(stored.formsWithoutRow().size()),
+                static_cast<long long>(stored.rowsWithoutForm().size()));
     EXPECT_GT(acknowledged.size(), 0);
-    EXPECT_TRUE(formsWithoutRow.isEmpty()) << formsWithoutRow.values().join(", ").toStdString();
-    EXPECT_TRUE(rowsWithoutForm.isEmpty()) << rowsWithoutForm.values().join(", ").toStdString();
-    EXPECT_EQ(stored.forms.size(), forms.size()) << "a form stored twice";
+    expectNothingHalf(stored);
 }
 
 // The test server's cluster, as pg_virtualenv made it ("15/regress"),
@@ -182,17 +204,8 @@
     }
 
     const Stored stored(office);
-    for (const QString& name : acknowledged) {
-        EXPECT_EQ(stored.forms.count(name), 1) << name.toStdString();
-        EXPECT_EQ(stored.logged.count(name), 1) << name.toStdString();
-    }
-    // Nothing half: each stored form has its log row and each row its form.
-    QStringList forms = stored.forms;
-    QStringList logged = stored.logged;
-    forms.sort();
-    logged.sort();
-    EXPECT_EQ(forms, logged);
-    EXPECT_EQ(forms.removeDuplicates(), 0);
+    expectEachStoredOnce(stored, acknowledged);
+    expectNothingHalf(stored);
 }
 
 } // namespace
